nfc_bench can present a failed run as a good result. If one of the timed uconv runs fails, its short time can become the baseline, and the benchmark may still exit with success. When uconv cannot process the slice, the verdict counts a differing output although nothing was compared. An ASCII text that comes back as a copy prints "NO" and still passes.

Make the report and the exit status reflect these cases correctly: no ratio against a failed uconv, failures counted as failures, and the reason for a uconv failure printed, so that the figures can be trusted.

The benchmark ends with a verdict and an exit status, so it has to know about each run that went wrong. At present it loses that information in three places: the timed uconv runs, the ASCII pass and the comparison on the slice. The cause is much the same each time. The code detects the problem, but it then overwrites the answer, only prints it, or records it under the wrong heading.

The uconv timing is the most serious case. The lambda given to best assigns uconvOk = runUconv(...), and best runs it three times and keeps the fastest run. Only the result of the third run survives in uconvOk, while the timing may come from any of the three. A process that fails usually ends sooner than one that composes 100 MiB, so a failed run is also the one most likely to be chosen as the baseline.

Suppose the first uconv run fails after 0.02 s, the next two succeed in 2.0 s each, and our side takes 0.5 s. With the present lines uconvOk ends up true, the baseline is 0.02 s and the ratio reads 25.000, although the honest figure is 0.250. The exit status can still be 0. If it is the last run that fails, a message appears, but the ratio is printed all the same, against a baseline that may belong to the failure.

I start uconvOk as true and combine the runs with &=, which is how the open benchmark already treats its uconv runs. When any of the three fails, I print our own clocks and say that there is no ratio. In the example above this gives our 0.5 s, no 25.000, and a failing exit status. I considered retrying, or picking the best of the successful runs only, but a peer that fails intermittently on a fixed input is something to look into, and a figure drawn from the remaining runs would hide it.

The present failure message asks whether icu-devtools is installed. That is a poor hint at this point, because main probably checks for the executable before it gets here. runUconv holds the QProcess, so it is the right place to give the reason. For a normal exit with a non-zero code I print the code and what uconv wrote to standard error; for a failed start or a crash I print errorString(). I read standard error only in the first branch, since a process that never started has nothing to read. A successful run prints nothing, so the timed path does no extra output.

On the ASCII side, the claim is that the same text comes back without any work. The code compares the two constData() pointers, but the result only selects "yes" or "NO" in a printf. A regression that copies the whole text would therefore print "NO" and leave the verdict untouched. The comparison also looks only at the text left by the last pass, just as uconvOk does, while the first pass and the earlier repeats go unchecked.

I put the call and the pointer comparison in one lambda, scanAscii, which both the first pass and best use, and let shared accumulate over all of them. The comparison is two pointer reads beside a scan of about a hundred million characters, so it does not disturb the measurement. After the figures are printed, a copy counts as a failed check, and same == ascii is recorded as an output comparison. I keep the two apart because a copy with the right content is a lost fast path, while a text with different content is a wrong result.

For the slice, ran is false when the input cannot be written, when uconv fails or when its result cannot be opened. All three print "uconv did not run", which is wrong for two of them. Since equal is then false as well, sameOutput(equal) records a differing output. When the timed runs were fine and only the slice run fails, the verdict reads 0 goals missed, 1 outputs DIFFER and 0 checks or runs FAILED. Someone reading that would go looking for a composition bug that nobody has observed.

I replace ran with a failure text set by the step that failed, and compare only if every step succeeded. The line about the slice then names the step, and the verdict for the same case becomes 0 outputs DIFFER and 1 checks or runs FAILED. A real difference still prints "DIFFERENT from uconv" and still counts as a differing output, so that path keeps its meaning.

The final call has to change with this. verdictExit(uconvOk) adds a failure only when none has been counted yet, so a uconv failure in the timed part would disappear from the count whenever another check had also failed. I record uconvOk through bench::succeeded right after the timing and call verdictExit() without an argument. Each failure is then counted once where it happens, and the exit status stays non-zero for any of them.

On a healthy machine the output keeps its present lines and the exit status stays 0, provided NFC_Safety really shares an ASCII text; its header says as much of texts that need no work, but it is worth confirming with one run. To check the failure paths, a stand-in uconv on the PATH that fails only on its first call should give exit status 1 and no uconv ratio. One that fails only on the slice should report one failed run and no differing output.

@@ -1,5 +1,6 @@
 // Protected NFC over 100 MiB of Japanese/English text beside `uconv -x any-nfc`, and the ASCII fast path
-// beside a plain copy.
+// beside a plain copy. A uconv run that fails, a slice composed unlike uconv's and an ASCII text that
+// comes back changed or copied all fail the benchmark.
 #include "BenchCorpus.h"
 
 #include "app/ui/AppLinks.h"
@@ -25,13 +26,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// uconv end to end: start, read the UTF-8 file, compose, write the result.
+// uconv end to end: start, read the UTF-8 file, compose, write the result. False, with the reason
+// printed, when it fails.
 bool runUconv(const QString& in, const QString& out) {
     QProcess p;
     p.start(QStringLiteral("uconv"),
             {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"), QStringLiteral("UTF-8"),
              QStringLiteral("-x"), QStringLiteral("any-nfc"), QStringLiteral("-o"), out, in});
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return true;
+    if (ended)
+        std::printf("uconv failed with exit code %d: %s\n", p.exitCode(),
+                    p.readAllStandardError().trimmed().constData());
+    else
+        std::printf("uconv failed: %s\n", qPrintable(p.errorString()));
+    return false;
 }
 
 // The best of three runs: the first pass over fresh memory is slowed by page faults.
@@ -66,19 +75,29 @@
     }
     QString composed;
     const bench::Timing ours = best([&] { composed = UnicodeNormalization::NFC_Safety(text); });
-    bool uconvOk = false;
-    const bench::Timing uconv = best([&] { uconvOk = runUconv(in, QStringLiteral("/dev/null")); });
-    if (!uconvOk) std::printf("uconv failed (is icu-devtools installed?)\n");
+    // Every run counts: one that fails ends early and could be taken for the fastest.
+    bool uconvOk = true;
+    const bench::Timing uconv = best([&] { uconvOk &= runUconv(in, QStringLiteral("/dev/null")); });
+    bench::succeeded(uconvOk);
     std::printf("text: %lld UTF-16 units, composed to %lld\n", qlonglong(text.size()),
                 qlonglong(composed.size()));
-    bench::printRatio("NFC_Safety vs uconv -x any-nfc, 100 MiB ja/en", ours, uconv);
+    if (uconvOk)
+        bench::printRatio("NFC_Safety vs uconv -x any-nfc, 100 MiB ja/en", ours, uconv);
+    else
+        std::printf("NFC_Safety, 100 MiB ja/en: ours %s; no ratio, as a run of uconv failed\n",
+                    bench::clocks(ours).constData());
 
     // Plain ASCII: no work at all, the same text comes back.
     const QString ascii = bench::asciiText(kBytes);
     const double asciiBytes = double(ascii.size()) * 2;
     QString same;
-    const double firstScan = bench::seconds([&] { same = UnicodeNormalization::NFC_Safety(ascii); });
-    const double scan = best([&] { same = UnicodeNormalization::NFC_Safety(ascii); });
+    bool shared = true; // in every pass
+    const auto scanAscii = [&] {
+        same = UnicodeNormalization::NFC_Safety(ascii);
+        shared &= same.constData() == ascii.constData();
+    };
+    const double firstScan = bench::seconds(scanAscii);
+    const double scan = best(scanAscii);
     std::vector<char> target(static_cast<size_t>(asciiBytes));
     std::memset(target.data(), 1, target.size()); // touch the pages first: memcpy alone is timed
     const double copy = best([&] { std::memcpy(target.data(), ascii.constData(), target.size()); });
@@ -87,8 +106,10 @@
     std::printf("ASCII: %.0f MB in %.4f s = %.1f GB/s (shared, not copied: %s); memcpy %.1f GB/s, QString "
                 "copy %.1f GB/s\n",
                 asciiBytes / 1e6, scan, asciiBytes / scan / 1e9,
-                same.constData() == ascii.constData() ? "yes" : "NO", asciiBytes / copy / 1e9,
-                asciiBytes / qcopy / 1e9);
+                shared ? "yes" : "NO", asciiBytes / copy / 1e9, asciiBytes / qcopy / 1e9);
+    // A changed text is a wrong output; a copied one has only lost the fast path.
+    bench::sameOutput(same == ascii);
+    bench::succeeded(shared);
     bench::printRatio("NFC_Safety on ASCII vs memcpy, 100 MiB", scan, copy);
     bench::printRatio("NFC_Safety on ASCII vs QString copy, 100 MiB", scan, qcopy);
 
@@ -99,13 +120,20 @@
     const QString sliceIn = dir.filePath(QStringLiteral("slice.txt")),
                   sliceOut = dir.filePath(QStringLiteral("out.txt"));
     QFile result(sliceOut);
-    const bool ran =
-        writeFile(sliceIn, slice.toUtf8()) && runUconv(sliceIn, sliceOut) && result.open(QIODevice::ReadOnly);
-    const bool equal = ran && result.readAll() == UnicodeNormalization::NFC_Safety(slice).toUtf8();
+    const char* failure = nullptr; // why there is nothing to compare
+    bool equal = false;
+    if (!writeFile(sliceIn, slice.toUtf8()))
+        failure = "cannot write it for uconv";
+    else if (!runUconv(sliceIn, sliceOut))
+        failure = "uconv failed";
+    else if (!result.open(QIODevice::ReadOnly))
+        failure = "cannot read what uconv wrote";
+    else
+        equal = result.readAll() == UnicodeNormalization::NFC_Safety(slice).toUtf8();
     std::printf("slice of %lld units without protected characters: %s\n", qlonglong(slice.size()),
-                !ran    ? "uconv did not run"
+                failure ? failure
                 : equal ? "equal to uconv"
                         : "DIFFERENT from uconv");
-    bench::sameOutput(equal);
-    return bench::verdictExit(uconvOk);
+    if (bench::succeeded(!failure)) bench::sameOutput(equal);
+    return bench::verdictExit();
 }
